The slideshow tests make every picture at the control's own 64x48 size and in a single colour. Nothing therefore checks what the `ImageSize` setting does to a picture that is larger or smaller than the window, and a mix-up between its three values would go unnoticed. Please cover values 0, 1 and 2, each with a larger and a smaller picture, by looking at what the control paints. The checks should tell a picture that is shrunk whole from one that is cropped to its centre. Existing tests should keep the pictures they have today.

`MakePicture` builds its `QImage` with a fixed size of 64 by 48 and fills it with one colour. `NewOwner` makes the window the same size, so every picture made this way fills the control exactly. That suits tests that only ask which picture came up, but it means that the fitting step has nothing visible to do. The `ImageSize` setting, which decides how a picture is fitted, can take any of its three values without changing a pixel in such a test.

The three values are well defined. In the load options, mode 0 shrinks a larger picture to fit, mode 1 crops its centre and mode 2 scales every picture to fit. The settings record gives `ImageSize` the matching meanings of optimization, original size and stretch to screen. The slideshow sets its load options from the settings, so I expect the number to pass straight through. I set `ImageSize` on the context before `Start` and do not touch the options directly, because the path from the setting to the screen is the part worth protecting.

Size alone is not enough to tell the modes apart. A 128 by 96 picture in plain red paints a fully red control whether it is shrunk or cropped. The picture therefore needs a second colour around its middle, so that the place where the edge lands shows which step ran. I let `MakePicture` take an optional size and an optional edge colour. With an edge colour, the middle half in each direction keeps the main colour and the rest takes the edge colour.

Putting this into `MakePicture` is better than writing a second helper, because the save step and its `EXPECT_TRUE` check stay in one place. Both new parameters have defaults, so a call such as `MakePicture("a.bmp", kRed)` still gives a 64 by 48 image that is red throughout. The fill falls back to the main colour when no edge is given, and the painter is not used at all in that case.

The larger picture works out as follows. With a red middle and a blue edge at 128 by 96, the red part starts at (32, 24). Shrunk by half, the control's pixel (4, 4) comes from about (8, 8) in the picture, which is blue. Cropped to the centre, the same control pixel comes from (36, 28), which is red. Modes 0 and 2 must therefore give blue near the corner, and mode 1 must give red. Today's single-colour 64 by 48 picture would give red in all three modes.

For the smaller picture I use 32 by 24. Left at its own size and centred, it covers x from 16 to 47 and y from 12 to 35, so pixel (4, 4) lies outside it and shows the control's black. That is the expected result for modes 0 and 1, since neither enlarges a picture. Mode 2 doubles the picture, so (4, 4) comes from about (2, 2), which lies in the blue edge because the red part starts at (8, 6). In all six combinations the control's middle, (32, 24), stays red, and that confirms that the picture is on screen at all.

I read the pixels from what the control paints rather than from `Picture()`. A small picture might be padded with black when it is loaded, or it might be held at 32 by 24 and centred when it is painted. Both look the same to the user, and a test should not have to choose between them. `Loaded()` reads the middle of the picture held, so it cannot answer this question, and I add a small helper that renders the control and returns one pixel.

Scaling brings one risk: an interpolating scaler may round a channel to 254 instead of 255, and an exact comparison would then fail for a reason that has nothing to do with fitting. The test colours only use channels of 0 or 255, so the new helper snaps each channel to the nearer of those two values. Blue, red and black remain clearly distinct after that. Probing at (4, 4) and not at (0, 0) also keeps the check away from the outermost pixels, where a one-pixel difference in placement could matter.

The transition should not play a part in the result. I use the effect list "0,151,", which gives style 0, and I let `Cycle` wait until the control is no longer animating before I look. Each combination runs on its own slideshow in a new window through `Reset`, so the size of an earlier picture cannot influence a later load.

Two comments need attention as well. `NewOwner` says that the window has the same size as the images from `MakePicture`, which is now true only of the default size. `Loaded()` says that every test picture is a single colour, whereas now only the middle has to be. The logic of both functions stays as it is, since the middle pixel still identifies the picture.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -64,8 +66,8 @@
 
     void NewOwner()
     {
-        // The window is 64x48, the same size as MakePicture's images, so a picture fills the
-        // control and (32, 24) is its middle.
+        // The window is 64x48, the size MakePicture gives an image unless told otherwise, so such
+        // a picture fills the control and (32, 24) is its middle.
         owner = std::make_unique<QWidget>();
         owner->resize(64, 48);
         owner->show();
@@ -78,11 +80,16 @@
     // subfolders such as "sample/splash.bmp".
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
-    // A picture of one colour, the control's size, as a BMP file.
-    std::string MakePicture(const std::string& name, Color color)
-    {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(ToQColor(color));
+    // A picture as a BMP file: by default of one colour and the control's size. With an edge
+    // colour, only the middle half in each direction has the first colour.
+    std::string MakePicture(const std::string& name, Color color, QSize size = QSize(64, 48),
+                            std::optional<Color> edge = std::nullopt)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ToQColor(edge.value_or(color)));
+        if (edge)
+            QPainter(&image).fillRect(size.width() / 4, size.height() / 4, size.width() / 2,
+                                      size.height() / 2, ToQColor(color));
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // that return void; a failed save still fails the test.
         EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "BMP"));
@@ -110,11 +117,20 @@
     // Only valid after a slideshow has been made.
     TransitionControl& Control() { return *slideshow->Control(); }
 
+    // What the control paints at (x, y). Scaling may round a channel, and the test colours only
+    // use 0 and 255, so each channel is taken as the nearer of the two.
+    Color Shown(int x, int y)
+    {
+        const Color pixel = PixelOf(Render(Control()), x, y);
+        const auto snap = [](std::uint8_t channel) { return std::uint8_t(channel < 128 ? 0 : 255); };
+        return MakeColor(snap(RedOf(pixel)), snap(GreenOf(pixel)), snap(BlueOf(pixel)));
+    }
+
     // The middle of the picture the control was last given.
     Color Loaded()
     {
-        // Every test picture is a single colour, so the middle pixel names the picture even when
-        // the preview pads it beyond the control's size.
+        // Every test picture has a middle of a single colour, so the middle pixel names the
+        // picture even when the preview pads it beyond the control's size.
         return Control().Picture().AsBitmap().Pixel(Control().Picture().Width() / 2,
                                                     Control().Picture().Height() / 2);
     }
@@ -542,6 +558,40 @@
     EXPECT_EQ(Loaded(), kGreen);
 }
 
+TEST_F(SlideshowTest, ImageSizeSaysHowAPictureIsFittedToTheWindow)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t imageSize;
+        QSize picture;
+        Color nearCorner;
+    };
+    // Each picture is red in its middle and blue around it. Near the control's corner, blue means
+    // the whole picture fills the control, red that only its centre does, and black that the
+    // picture does not reach that far.
+    const Case cases[] = {
+        {"optimization shrinks a larger picture", 0, {128, 96}, kBlue},
+        {"original size crops a larger picture", 1, {128, 96}, kRed},
+        {"stretch shrinks a larger picture", 2, {128, 96}, kBlue},
+        {"optimization leaves a smaller picture", 0, {32, 24}, kBlack},
+        {"original size leaves a smaller picture", 1, {32, 24}, kBlack},
+        {"stretch enlarges a smaller picture", 2, {32, 24}, kBlue},
+    };
+    // No effect: the picture is shown in one step.
+    context.settings.useeffects = ParseEffectList("0,151,");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.settings.ImageSize = c.imageSize;
+        context.settings.Pictures = {MakePicture("sized.bmp", kRed, c.picture, kBlue)};
+        Start();
+        Cycle();
+        EXPECT_EQ(Shown(32, 24), kRed);
+        EXPECT_EQ(Shown(4, 4), c.nearCorner);
+        Reset();
+    }
+}
+
 TEST_F(SlideshowTest, ThePreviewPadsEveryPictureAndUsesNoBackdrop)
 {
     context.settings.Back_Mode_UseColor = false;
